The two exported probes that cancel a request part way each start a timer thread by hand and join it only after the request is over. When the request ends before the cancellation is due, the probe still sits out the rest of the delay. In probe_post_and_cancel, an exception other than UserFacingSyncError takes down the whole test process instead of being reported as a result. Make both probes return soon after their request ends, with no thread of theirs left running, and have probe_post_and_cancel return 0 for such failures. Requests that are canceled on time must behave as they do today.

Both probes use the same pattern today. They make a flag, start a std::thread named stopper that sleeps for a fixed time and then raises the flag, run SendHttpRequest inside a try block, and call stopper.join() at the end. The join is essential, because this module exists to be unloaded, and a thread still executing its code after that would crash the process. So I must keep the guarantee that the thread is finished before the probe returns, and change only how the thread waits and who joins it.

The first weakness is the sleep itself. sleep_for cannot be interrupted, so the join takes as long as the remaining delay, whatever happened to the request. Suppose probe_post_and_cancel is called with cancel_after_ms of 5000 and the connection is refused quickly. The catch clause sets canceled to 0 because the message is not kRequestCanceledMessage, and then the join holds the call until about 5000 ms have passed. The result is right, but a failing test becomes slow for no reason.

The second weakness is the path that skips the join. probe_post_and_cancel catches only UserFacingSyncError. If SendHttpRequest lets out a std::bad_alloc, for example, unwinding reaches the local stopper while it is still joinable, and the std::thread destructor calls std::terminate. The test process dies instead of seeing a 0. The burst probe catches everything around its request, so it does not have this hole there, but its std::thread is constructed outside the try block, and a std::system_error from that constructor would leave an extern "C" function.

Adding a catch-all to probe_post_and_cancel would cure the termination but not the waiting, and the pattern would still be written out twice. Detaching the thread would cure the waiting, but it would break the one thing this module must guarantee. I prefer a small class in the anonymous namespace, DelayedCancellation, which owns the flag, the thread and an interruptible wait. Its destructor ends the wait and joins, so every way out of the scope is covered. std::jthread with a stop token would be shorter, but it needs C++20, and I would have to check that the build uses it, so a mutex and a condition variable are the safer choice.

The wait is a wait_for with a predicate on ended_. If the delay runs out with ended_ still false, wait_for returns false and the flag is raised. If the destructor sets ended_ first, it returns true and the thread finishes without touching the flag. The predicate also handles spurious wake-ups, and it covers the case where the destructor runs before the thread has begun to wait. Because ended_ is set under the mutex, the notification cannot be lost between the check and the wait.

Member order matters here. The thread reads flag_, mutex_, wake_ and ended_, so stopper_ has to be declared last, so that the others are constructed before it starts. Copying is deleted because the lambda captures this. If the thread cannot be started, the constructor throws and there is nothing to join. Each object is created inside the try block, so that failure is caught in both probes too, and the join happens during unwinding, before the handler runs. I construct the object with braces, since parentheres around std::chrono::milliseconds(cancel_after_ms) would be parsed as a function declaration.

With the refused connection and a delay of 5000, the new code leaves the try block as soon as the error is thrown, the destructor wakes the thread, and the probe returns 0 without waiting for the delay. With the std::bad_alloc, the thread is joined during unwinding, the added catch-all swallows the exception, and canceled keeps its initial 0. That is the honest answer, since the request did not end as canceled.

The ordinary case stays as it is. In the burst, the flag is still raised after 30 ms, well before the 200 ms receive limit, and SendHttpRequest promises to end within about 100 ms of that. A delay of zero or less still raises the flag at once, because wait_for returns immediately just as sleep_for does. The exported names, parameters and return types do not change, so a caller that looks them up in the module needs no adjustment. The comment on probe_post_and_cancel does need to say that the flag is raised only if the request is still running, and what 0 means.

A test should pin down two things. A POST canceled while it is being sent must still return 1, and a POST to a port that refuses connections, with a delay of several seconds, should return 0 in clearly less than that delay. Unloading the module straight after the second call would also confirm that the join still happens on the early path. The termination case is hard to provoke from outside, because it needs SendHttpRequest to throw something outside its documented contract, so I would rely on reading the code for that one.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,39 @@
 
 // Limits no loopback exchange reaches, however loaded the machine.
 constexpr RGSync::HttpTimeouts kPatient{5000, 5000, 10000, 20000};
+
+// A cancellation flag raised once `delay` has passed, unless this object is
+// destroyed first. The destructor ends the wait and joins the thread, so that
+// no thread runs this module's code after the scope is left.
+class DelayedCancellation {
+public:
+    explicit DelayedCancellation(std::chrono::milliseconds delay)
+        : stopper_([this, delay] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, delay, [this] { return ended_; })) {
+                  RGSync::RequestCancellation(flag_);
+              }
+          }) {}
+    ~DelayedCancellation() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        stopper_.join();
+    }
+    DelayedCancellation(const DelayedCancellation&) = delete;
+    DelayedCancellation& operator=(const DelayedCancellation&) = delete;
+
+    const RGSync::CancellationFlag& flag() const noexcept { return flag_; }
+
+private:
+    const RGSync::CancellationFlag flag_ = RGSync::MakeCancellationFlag();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread stopper_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -38,36 +73,28 @@
         RGSync::SendHttpRequest("GET", stalled_url, "", "", {1000, 1000, 1000, 60});
     } catch (...) {
     }
-    const RGSync::CancellationFlag flag = RGSync::MakeCancellationFlag();
-    std::thread stopper([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        RGSync::RequestCancellation(flag);
-    });
     try {
-        RGSync::SendHttpRequest("GET", stalled_url, "", "", {1000, 1000, 1000, 200}, flag);
+        const DelayedCancellation stopper{std::chrono::milliseconds(30)};
+        RGSync::SendHttpRequest("GET", stalled_url, "", "", {1000, 1000, 1000, 200}, stopper.flag());
     } catch (...) {
     }
-    stopper.join();
     return answered;
 }
 
 // POSTs `size` bytes at `body` to `url`, raising the cancellation flag after
-// `cancel_after_ms`. Returns 1 when the request ended as canceled.
+// `cancel_after_ms` if the request is still running then. Returns 1 when the
+// request ended as canceled, 0 when it ended in any other way.
 __declspec(dllexport) int probe_post_and_cancel(const char* url, const char* body, size_t size,
                                                 int cancel_after_ms) {
-    const RGSync::CancellationFlag flag = RGSync::MakeCancellationFlag();
-    std::thread stopper([flag, cancel_after_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
-        RGSync::RequestCancellation(flag);
-    });
     int canceled = 0;
     try {
+        const DelayedCancellation stopper{std::chrono::milliseconds(cancel_after_ms)};
         RGSync::SendHttpRequest("POST", url, "", std::string_view(body, size), {5000, 5000, 30000, 5000},
-                                flag);
+                                stopper.flag());
     } catch (const RGSync::UserFacingSyncError& error) {
         canceled = std::string_view(error.what()) == RGSync::kRequestCanceledMessage ? 1 : 0;
+    } catch (...) {
     }
-    stopper.join();
     return canceled;
 }
 
